Every new plug-in instance seeds the shared random generator from the processor clock, so noise, fluctuation and component tolerances differ each time a session is opened. Comparing two renders sample by sample is therefore unreliable. Let users set a decimal number in the environment variable STRIP_RANDOM_SEED that each new instance seeds from instead. If it is unset or unusable, seeding must stay as it is today.

The constructor calls std::srand with std::clock() converted to unsigned. The comment above that call says that noise, fluctuation, tolerances and randomizing share this one generator. Since std::clock() returns the processor time the process has used so far, the seed depends on how much work the host did before it created the instance. Nothing outside the process can fix that value, so two openings of the same session normally start the generator at different points. Anyone who wants to subtract one render from another, or to chase a difference that depends on the drawn tolerances, has no starting point to return to.

I want the seed to come from the environment when the user supplies one, and from the clock otherwise. A parameter would be the wrong place for it: it would show up in the host's parameter list and touch saved state, and this is a diagnostic setting rather than a sound setting. A constructor argument does not help either, because the plug-in is created with new Ostrel() and no arguments, so a user could never reach it. An environment variable needs no change to the class declaration, and std::getenv comes from cstdlib, the header that also provides std::srand.

The text has to be read strictly. If a mistyped value were half accepted, the user would believe in a seed that is not the one in use. std::strtoul skips leading blanks and accepts a minus sign, so I prefer a short digit loop that accepts decimal digits only and refuses anything above the largest unsigned value. The limit is checked after each digit, so the unsigned long long accumulator cannot overflow however long the text is. A missing variable, an empty text, a stray character or a number that is too large all lead back to the clock.

Suppose std::clock() returns 830000 when an instance is created. Today the seed is 830000 whatever the environment holds. With STRIP_RANDOM_SEED set to 12345, the seed becomes 12345 on every construction. With 12ab, or with 4294967296 where unsigned has 32 bits, it is still 830000. Zero is an ordinary value and is accepted, which is why the parser reports success separately from the number.

There is a limit to what this promises. Each instance still reseeds the one generator, so with a fixed seed a second instance restarts the same sequence, and instances running side by side still take their draws from it in whatever order they happen to run. Repeatable output is therefore realistic mainly for a single instance rendered the same way twice. A test should set the variable, construct an instance, take the next std::rand() value, and expect the same value after a second construction; this probably holds as long as nothing else draws in between. It should also construct an instance with malformed text and with the variable removed, to confirm that neither case prevents construction.

@@ -30,6 +30,37 @@
 // "OS Off/2x/4x" value to oversampling factor.
 constexpr int kOversamplingFactors[] = {1, 2, 4};
 
+// The environment variable that fixes the random generator's seed, for renders that are compared.
+constexpr const char* kSeedVariable = "STRIP_RANDOM_SEED";
+
+// Reads text as a seed: decimal digits only, the number within unsigned. False, and seed unchanged,
+// for anything else (null and empty included).
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + unsigned(*text - '0');
+        if (value > ~0u) {
+            return false;
+        }
+    }
+    seed = unsigned(value);
+    return true;
+}
+
+// The seed the environment asks for, else one from the processor clock.
+unsigned GeneratorSeed()
+{
+    unsigned seed = 0;
+    return ParseSeed(std::getenv(kSeedVariable), seed) ? seed : unsigned(std::clock());
+}
+
 } // namespace
 
 Ostrel::Ostrel()
@@ -39,7 +70,8 @@
 {
     SetPresetFileIdentity(StrBuf(kPresetVendor), StrBuf(kPresetProduct), StrBuf(kPresetVersion));
     // Every instance reseeds the one generator that noise, fluctuation, tolerances and randomizing share.
-    std::srand(unsigned(std::clock()));
+    // With a seed from the environment each of them restarts the same sequence.
+    std::srand(GeneratorSeed());
     mEngine.TakeHostFormat(SampleRate(), BlockSize());
     mEngine.DeclareChannels(NInChannels(), NOutChannels());
     BindEngineCopies();
